When the plot figure tests fail, their output often does not say what went wrong. A failed comparison of two map shots gives no hint of how many pixels differ or where. A failed check of the CSV export may leave out the line that was wrong, and the title check does not say which texts the saved SVG holds. Make these failures explain themselves: the extent and place of a picture difference, the refused message after a valid contour count, the start of the offending CSV line, and the drawing's texts. What the tests accept must stay the same.

The contour test compares shots of the map with EXPECT_EQ and EXPECT_NE directly on QImage values. GoogleTest has no printer for QImage, and the fixture's headers supply one only for QString, so a failure prints the raw bytes of the two image objects. Those bytes are mostly pointers and say nothing about the picture. Someone reading a log cannot tell a single shifted contour line from a wholly redrawn map, or from a map that has changed its size.

Other checks have the same weakness on a smaller scale. The check after `Contours(QStringLiteral("5"))` only reports that the message is not empty, although the message itself would give the reason for the refusal. In the CSV test, the checks of the last line and of the header print no content, and the field count names only the row. The title check reports that `contains` gave false, without a word about what the drawing does contain.

For the pictures I want a function that returns `testing::AssertionResult`, because that type carries an explanation into both EXPECT_TRUE and EXPECT_FALSE. It first asks `now == before`, so the verdict stays exactly the one that QImage gives today, and the work of counting happens only when the shots differ. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time and cannot describe a difference. Saving the shots to files would give more detail, but it would leave files behind and need somewhere to put them.

Suppose two shots of equal size differ only at the pixels (10, 20) and (12, 20). Today the failure shows the bytes of two objects. With `SameShot` it reads "2 pixels differ, within x 10..12, y 20..20". A bounding rectangle together with a count is compact, and it separates a stray line from a change over the whole map. If the sizes differ, a comparison pixel by pixel would read outside the smaller image, so that case returns early with both sizes. The positions are pixels of the grabbed image, which on a scaled screen are device pixels.

The comparisons that expect a change need the opposite explanation. With EXPECT_FALSE the test fails when the shots are equal, so the success result carries the text "every pixel is the same", which GoogleTest prints beside the actual value. A difference in size still counts as a difference there, as it does under EXPECT_NE. In the loop over refused texts, the text that was typed still follows the picture's explanation, so the failing input stays identifiable.

For the CSV, the first 40 bytes of a line are enough to recognise it, and the check of the top line already prints that much. Take a map that is 3 points wide, where every line needs 4 fields, and let the line at index 3 be "0,-1,0". Today the failure gives the counts 3 and 4 and the row 3. Afterwards it also gives "3: 0,-1,0", which shows at once that a value is missing and what the line looks like.

For the title I do not want to print the whole SVG, since it probably embeds the map as a long encoded image and the title would be lost in it. QXmlStreamReader is already used in this file, so a small function can collect the character data that is not white space, one text to a line. If the expression appeared without its parameter, the output would show `a * x * s.length + typeof missing` alone, and the missing "a = 0.25" would be plain. If the XML breaks off, the texts read up to that point are still shown. The condition itself keeps searching the full drawing, including the surrounding ">" and "<", so the check stays as strict as it is.

No new test is needed, because the conditions are equivalent and the existing cases exercise both directions of the picture comparison. What should be confirmed is the output in failure: swapping an expectation locally for a moment shows whether each explanation reads well. The streamed texts for the CSV and the title are evaluated only when a check fails, so a passing run does no extra parsing.

@@ -9,6 +9,41 @@
 
 using PlotFiguresTest = PlotWindowTest;
 
+// Whether two shots of the map are alike, with how far and where they
+// differ: a failed comparison of the images alone prints only their bytes.
+testing::AssertionResult SameShot(const QImage& now, const QImage& before) {
+    if (now == before)
+        return testing::AssertionSuccess() << "every pixel is the same";
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << now.width() << " x " << now.height() << " pixels, before " << before.width()
+               << " x " << before.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom();
+}
+
+// The texts of an SVG, one to a line, without its paths and pictures.
+QString TextsOf(const QString& svg) {
+    QXmlStreamReader xml(svg);
+    QString texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
+            texts.append(xml.text()).append(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Lines come with a count or a list of levels; a refused text leaves a
@@ -19,17 +54,17 @@
     Contours(QStringLiteral("0.25, 1"));
     EXPECT_TRUE(Message().isEmpty()) << Message().toStdString();
     const QImage lined = MapShot();
-    EXPECT_NE(lined, plain);
+    EXPECT_FALSE(SameShot(lined, plain));
     for (const char* refused : {"abc", "1,,2", "0.5 nan", "51, 52,"}) {
         Contours(QLatin1String(refused));
         EXPECT_FALSE(Message().isEmpty()) << refused;
-        EXPECT_EQ(MapShot(), lined) << refused;
+        EXPECT_TRUE(SameShot(MapShot(), lined)) << refused;
     }
     Contours(QStringLiteral("5"));
-    EXPECT_TRUE(Message().isEmpty());
-    EXPECT_NE(MapShot(), lined);
+    EXPECT_TRUE(Message().isEmpty()) << Message().toStdString();
+    EXPECT_FALSE(SameShot(MapShot(), lined));
     Contours(QString());
-    EXPECT_EQ(MapShot(), plain);
+    EXPECT_TRUE(SameShot(MapShot(), plain));
 }
 
 // Each kind of file, by the button and by Ctrl+S: a PNG of the figure, an
@@ -62,10 +97,11 @@
     SaveAs(csv);
     const QList<QByteArray> lines = Read(csv).split('\n');
     ASSERT_EQ(lines.size(), points.height() + 2); // and nothing after the last LF
-    EXPECT_TRUE(lines.back().isEmpty());
-    EXPECT_TRUE(lines[0].startsWith(",-1,"));
+    EXPECT_TRUE(lines.back().isEmpty()) << lines.back().left(40).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(",-1,")) << lines[0].left(40).toStdString();
     for (int row = 0; row < points.height() + 1; ++row)
-        ASSERT_EQ(lines[row].count(',') + 1, points.width() + 1) << row;
+        ASSERT_EQ(lines[row].count(',') + 1, points.width() + 1)
+            << row << ": " << lines[row].left(40).toStdString();
     // The top line is the largest y, where x - y is smallest at the left.
     EXPECT_TRUE(lines[1].startsWith("1,-2,")) << lines[1].left(40).toStdString();
 }
@@ -80,7 +116,8 @@
     const QString svg = folder.filePath(QStringLiteral("figure.svg"));
     SaveAs(svg, true);
     const QString drawing = QString::fromUtf8(Read(svg));
-    EXPECT_TRUE(drawing.contains(QStringLiteral(">a * x * s.length + typeof missing   a = 0.25<")));
+    EXPECT_TRUE(drawing.contains(QStringLiteral(">a * x * s.length + typeof missing   a = 0.25<")))
+        << TextsOf(drawing).toStdString();
 }
 
 // A file that cannot be written is reported with its reason, and nothing
